The nesting tests mostly prove that too much nesting is refused. No device file that uses up the 32 levels a file may have goes through the library, so a check that refuses such a file goes unnoticed. The level count also lacks cases where a mistake is easy: a second key in an inline table, dots inside numbers, a non-ASCII key before the reported column, and closing brackets inside strings or comments. Please cover these, so that a legitimate device file is not refused for its nesting and the count stays exact. Existing checks must remain as strict.

The limit has two sides, and the device-file test looks at one of them. `hostile` keeps appending `part` until the text reaches 100 * 1024 bytes, and the test then expects exactly one error message with a position and the words "nested deeper than 32 levels". The reported position does imply that the 32 levels before it were tolerated. Still, no text that ends within the limit goes through `dravoututil_readresfile` or `dravoututil_checkdevice` here.

That matters because the limit is a promise to whoever writes a device file. `kNestingLimit` is documented as the deepest nesting a device file may have, so 32 levels must pass and the 33rd must not. If one of the two library calls compared against a different number for short files, or refused on some cruder ground, the hostile cases could stay green.

The most direct remedy is a set of texts that use up the limit in each of the hostile forms: a dotted key, a header, an array-of-tables header, inline tables, arrays and a mixture. I want them to be closed properly, with matching brackets, because an unfinished text would only prove something about broken input. The header form gets a key under it, so that the table's levels and the key's level are added together.

Each text has to reach level 32 exactly, otherwise the test is weaker than it looks. The generated file starts with `[[film]]`, which is one level for any key that follows it. The dotted key `a`, 29 times `.a` and then `.b` has 31 parts, which makes 32 with the film. Fifteen inline tables under `x` give 1 + 1 + 30, since each brace and each `a` is a level. Seven rounds of `[{a.b = ` give 28 more than the initial 2, so the mixture needs two further arrays inside to arrive at 32.

I do not want to rely on that arithmetic alone. Scanning the same text with `kNestingLimit - 1` must find an excess, and it must lie where level 32 starts. For the dotted key this is line 6, column 61; for the key under the header it is line 7, column 1. With `kNestingLimit` itself the scan must return the empty position. The two checks together show that the text is exactly as deep as intended.

What the library says about these files needs some care. They contain a film but no configuration, so both calls probably still fail for that reason, and I do not know every rule about unknown keys. I therefore do not assert a return value. I assert only that neither a host message nor the reason in `error` contains the nesting complaint, and that is exactly the property in question.

A negative check on a message has a known trap: if the wording changes, it passes for the wrong reason. The refusing test spells out the words itself today, so I give both tests one shared text, `kTooDeep`. If the library's wording changes, the refusing test fails and the shared text has to follow, which keeps the negative check meaningful. The expected string in the refusing test keeps the same characters, because `test.where` ends in a colon and a space comes before the words. I keep the literal 32 in it rather than building it from the constant, so a change of the limit still shows up there.

Both tests also need the same first five lines, and `hostile` currently has them inline. I move them into `device_file`, which takes the rest of the text, and let `hostile` start from it. The generated hostile texts stay identical, so the positions expected for them still hold. An alternative is to put the deepest text into the existing case table and run everything in one loop, but the two outcomes need different assertions, and one test for each reads better.

The scanner cases have gaps of their own. The inline tables around `a = {b.c = 1}` have a single key each, so nothing there shows that the levels of one key are given back at the comma. With the limit of 4, `x = {a.b = 1, c.d = 2}` has `x`, the brace and two key parts each time, and must give no excess. If `a.b` were still counted, `c` would be reported as level 5. The companion `x = {a.b = 1, c.d.e = 2}` really goes too deep, and the excess is `e` at column 19. The same pair inside an array, with the limit of 5, checks that a closed table also gives back its key's levels.

Dots are the other thing that might be counted wrongly. A dot separates key parts, but in `a.b.c.d = 1.5` the one after the equals sign belongs to a number. The key already uses all 4 levels, so one falsely counted dot would become an excess. The array `[0.5, 1.5]` under `a.b.c` puts the same question inside a value that opens a level. I also add a quoted key with a two-byte character, because the column is documented as counted in bytes: `e` is then at column 12, whereas counting characters would give 11.

Strings and comments need the opposite direction from what they have. The cases near there put `brackets` into strings to show that they add no level, and that text probably holds only opening brackets. A closing bracket in a string that wrongly gave a level back would make the count too low. In `x = [["]]", [[1]]]]` two arrays are open before the string, so the next two openings are levels 4 and 5, and the excess is at column 14. If the quoted brackets closed the arrays, the count would fall to 1, rise only to 3, and nothing would be found.

I repeat that idea for a literal string with a brace and a bracket, for a comment within an open array, and for a multi-line string with a line end between its two brackets. The last two also check the line number, since the excess is on line 2 in both. These expectations follow from the documented rule that brackets in strings and comments count for nothing.

In each round of the new test the folder and the `FakeHost` are created afresh, because only one `FakeHost` may exist at a time and messages should not carry over. The handle is ended before the handle-free check runs, in the same order as in the refusing test. The checks that are there today keep their expectations. The comment at the top speaks only of hostile device files, so it has to mention the permitted ones too.

@@ -1,5 +1,6 @@
-// nesting_check_test.cpp - the nesting pre-check of TOML texts, and hostile
-// device files that must be refused before the parser sees them.
+// nesting_check_test.cpp - the nesting pre-check of TOML texts, hostile device
+// files that must be refused before the parser sees them, and device files
+// that use up the limit and must not be refused for it.
 #include "nesting_check.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
   EXPECT_EQ(excess("a = {b = {c = 1}}\n"), (TextPosition{1, 11}));
   EXPECT_EQ(excess("a = {b.c = 1}\n", 3), (TextPosition{1, 8}));
   EXPECT_EQ(excess("a = {b.c = 1}\n", 4), none);
+  // Each key of an inline table starts again from the level of its table.
+  EXPECT_EQ(excess("x = {a.b = 1, c.d = 2}\n"), none);
+  EXPECT_EQ(excess("x = {a.b = 1, c.d.e = 2}\n"), (TextPosition{1, 19}));
+  EXPECT_EQ(excess("x = [{a.b = 1}, {c.d = 2}]\n", 5), none);
+  EXPECT_EQ(excess("x = [{a.b = 1}, {c.d.e = 2}]\n", 5), (TextPosition{1, 22}));
   // A header resets the table's levels; closed brackets give theirs back.
   EXPECT_EQ(excess("[a.b.c.d]\nx = 1\n[d]\ne = [1, [2], {h = 3}]\n", 5), none);
   EXPECT_EQ(excess("[a.b.c.d]\nx = 1\n[d]\ne = [1, [2], {h.i = 3}]\n", 5), (TextPosition{4, 17}));
@@ -55,6 +61,11 @@
   // Arrays span lines; the next key starts after the array closes.
   EXPECT_EQ(excess("a = [\n  [\n    [ [1] ]\n  ]\n]\n"), (TextPosition{3, 7}));
   EXPECT_EQ(excess("a = [\n 1,\n 2\n]\nb.c.d = 1\n"), none);
+  // The dot of a number is no level.
+  EXPECT_EQ(excess("a.b.c.d = 1.5\n"), none);
+  EXPECT_EQ(excess("a.b.c = [0.5, 1.5]\n"), none);
+  // Columns count bytes: the first key part is one character of two bytes.
+  EXPECT_EQ(excess("\"\xC3\xA9\".b.c.d.e = 1\n"), (TextPosition{1, 12}));
 }
 
 TEST(NestingCheck, StringsAndCommentsCountForNothing) {
@@ -73,15 +84,28 @@
             (TextPosition{5, 9}));
   EXPECT_EQ(excess("x = '''\n" + brackets + "\n''''\ny = [[[[[1]]]]]\n"), (TextPosition{4, 8}));
   EXPECT_EQ(excess("x = \"\"\ny = ''\nz = \"\"\"\"\"\"\na.b.c.d.e = 1\n"), (TextPosition{4, 9}));
+  // Closing brackets in strings and comments give no level back.
+  EXPECT_EQ(excess("x = [[\"]]\", [[1]]]]\n"), (TextPosition{1, 14}));
+  EXPECT_EQ(excess("x = [['}]', [[1]]]]\n"), (TextPosition{1, 14}));
+  EXPECT_EQ(excess("x = [[ # ]]\n[[1]]]]\n"), (TextPosition{2, 2}));
+  EXPECT_EQ(excess("x = [[\"\"\"]\n]\"\"\", [[1]]]]\n"), (TextPosition{2, 8}));
   // Something left open is scanned to the end without harm.
   EXPECT_EQ(excess("x = \"\"\"" + brackets), none);
   EXPECT_EQ(excess("x = \"" + brackets + "\na.b.c.d.e = 1\n"), (TextPosition{2, 9}));
   EXPECT_EQ(excess("]]]}}}\n[\n"), none);
 }
 
+// What the library says of a device file that nests too deeply.
+constexpr char kTooDeep[] = "nested deeper than 32 levels";
+
+// A device file with one film; rest starts at line 6, inside the film's table.
+std::string device_file(const std::string& rest) {
+  return "# generated\n[[film]]\nname = \"F\"\nlength = 1\nwidth = 1\n" + rest;
+}
+
 // A generated hostile device file of about 100 KB.
 std::string hostile(const std::string& head, const std::string& part, const std::string& tail) {
-  std::string text = "# generated\n[[film]]\nname = \"F\"\nlength = 1\nwidth = 1\n" + head;
+  std::string text = device_file(head);
   while (text.size() < 100 * 1024) text += part;
   return text + tail;
 }
@@ -115,8 +139,7 @@
     EXPECT_EQ(resdata, nullptr);
     ASSERT_EQ(host.messages.size(), 1u) << test.label;
     EXPECT_EQ(host.messages[0].level, DRAV_MSG_ERROR);
-    const std::string expected = folder / "device.toml" + test.where +
-                                 " nested deeper than 32 levels";
+    const std::string expected = folder / "device.toml" + test.where + " " + kTooDeep;
     EXPECT_NE(host.messages[0].text.find(expected), std::string::npos)
         << test.label << ": " << host.messages[0].text;
     dravoututil_end(util);
@@ -128,5 +151,46 @@
   }
 }
 
+TEST(NestingCheck, FindsNoExcessInDeviceFilesThatUseUpTheLimit) {
+  struct Case {
+    const char* label;
+    std::string rest;   // the file from line 6 on
+    TextPosition last;  // where level 32 starts
+  };
+  const Case cases[] = {
+      {"DottedKey", "a" + repeated(".a", 29) + ".b = 1\n", {6, 61}},
+      {"KeyUnderHeader", "[a" + repeated(".a", 30) + "]\nx = 1\n", {7, 1}},
+      {"ArrayOfTablesHeader", "[[a" + repeated(".a", 31) + "]]\n", {6, 65}},
+      {"InlineTables", "x = " + repeated("{a = ", 15) + "1" + repeated("}", 15) + "\n", {6, 76}},
+      {"Arrays", "x = " + repeated("[", 30) + "1" + repeated("]", 30) + "\n", {6, 34}},
+      {"Mixed", "x = " + repeated("[{a.b = ", 7) + "[[1]]" + repeated("}]", 7) + "\n", {6, 62}},
+  };
+  for (const Case& test : cases) {
+    const std::string text = device_file(test.rest);
+    EXPECT_EQ(excess(text, kNestingLimit), TextPosition{}) << test.label;
+    EXPECT_EQ(excess(text, kNestingLimit - 1), test.last) << test.label;
+
+    // The file has no configuration, so the library may refuse it for that,
+    // but not for its nesting.
+    TempFolder folder;
+    write_file(folder / "device.toml", text);
+    FakeHost host;
+    host.options["DEVICEDIR"] = folder.path();
+    DravOutUtil* util = dravoututil_init(host.callbacks(), 0, nullptr);
+    ASSERT_NE(util, nullptr);
+    DravResource** resdata = nullptr;
+    dravoututil_readresfile(util, nullptr, 0, &resdata);
+    for (const RecordedMessage& message : host.messages) {
+      EXPECT_EQ(message.text.find(kTooDeep), std::string::npos)
+          << test.label << ": " << message.text;
+    }
+    dravoututil_end(util);
+
+    char error[512];
+    dravoututil_checkdevice(folder.path().c_str(), nullptr, error, sizeof error);
+    EXPECT_EQ(std::string(error).find(kTooDeep), std::string::npos) << test.label << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace dravoututil
